The geometric roll centre goes missing whenever the two control arms on one side are parallel in the front view. Parallel arms have no instant centre, and today that alone leaves the state without a roll centre. The centre is still well defined when the arms are inclined: that side's line simply runs through its contact patch parallel to the arms. Please report the geometric roll centre in that case, for one side or both, at ride height and in dive and roll. The instant centre itself should stay empty for parallel arms, and states that already have roll centres must keep their values.

The geometric roll centre is built from one line per side. Each line starts at the contact patch and runs through that side's instant centre, and the point where the two lines meet is measured against the ground. `rollCentreOf` takes this literally: it tests `instantCentre` on both wheels first and returns nothing if either is empty. The instant centre comes from `lineIntersection` on the two arm lines, so it is empty when those lines are parallel.

That early return confuses two situations. A missing axis foot means the direction of an arm line is really unknown, and then no roll centre can be given. Parallel arms are different, because their instant centre lies infinitely far away in a known direction. The line from the patch to that distant point is the line through the patch parallel to the arms. The declared meaning of `rollCentre` is that it is absent when the two lines are parallel, which refers to the patch lines and not to the arms of one side.

A worked example shows the loss. On the left, I put the top foot at (10, 16) with its ball joint at (20, 15), and the bottom foot at (8, 7) with its ball joint at (23, 5.5). Both arms have slope -0.1, so there is no instant centre. With the left patch at (30, 0) and a mirrored right side, the present code gives no roll centre. The left line is v = -0.1 (u - 30), and the right one is its mirror image. They meet at (0, 3), so the new result has height 3 and offset 0.

The result is also discontinuous today. If I give the top arm a slope of -0.099 through the same foot, the arm lines meet near (-9190, 926.8). The line from the patch to that point crosses u = 0 at about 3.016. So a barely unequal pair of arms gives a centre slightly above 3, and exactly parallel arms give none. The value I want for parallel arms is the limit of its neighbours, which is a good sign that it is the right one.

I considered putting a very distant artificial point into `instantCentre` for parallel arms. That would make `rollCentreOf` work untouched, but it would be dishonest data: the field is documented as empty for parallel arm lines, and anything that draws or prints it would get an invented coordinate. It would also lose precision for no benefit. I prefer to leave `instantCentre` alone and let the roll centre code choose how to direct its line.

Once the line is chosen separately from the intersection, the geometric and kinematic centres have the same shape. Each needs a line per side, the meeting point of the two lines and the measurement against the ground. They differ only in the second point of each line: the instant centre or a point along the arms in one case, and a point square to the patch velocity in the other. I therefore introduce `PatchLine`, which holds the patch and a second point, and turn `againstGround` into `centreOfLines`, which takes one optional line per side. `instantCentreLine` and `velocityLine` supply the lines, so the question of whether a side has a line is answered per side and not inside a function that handles the pair.

The direction of parallel arms comes from `sharedArmDirection`. I could take the bottom arm alone, since either arm should do. However, `lineIntersection` probably accepts a small tolerance before it calls two lines parallel, and then the two directions may differ slightly. The mean of the two unit directions treats both arms alike. It also stays exactly mirrored between the left and right sides, so a symmetric car keeps its centre at the centreline up to rounding.

The mean needs one precaution. Each direction runs from the axis foot to the ball joint, and nothing in these lines guarantees that both arms run outward. If one foot lay outboard of its ball joint, two parallel arms would point in opposite senses and their mean would vanish. I check the sign of the dot product and turn the top direction round when it is negative. For parallel arms the dot product of the unit vectors is close to 1 or -1, so this decision is never marginal.

An empty instant centre can have another cause. `lineIntersection` also returns nothing when one of its lines has no direction, which happens if a foot and its ball joint fall on the same point in the front view. Such an arm is not parallel to anything, so using the other arm's direction would invent a result. `armDirection` returns nothing for zero length, and `sharedArmDirection` requires both directions as well as both feet. In those cases the roll centre stays absent, as it is today.

Mixed cases follow without special handling. Take the left side from the first example and a right patch at (-30, 0) whose instant centre is at (10, 8). The right line is v = 0.2 (u + 30) and the left one is v = -0.1 (u - 30), so they meet at (-10, 4). Today the empty left instant centre removes the roll centre altogether. With per-side lines, the state reports height 4 and offset -10.

Some parallel arrangements still have no single centre. With level arms on both sides and both patches at height 0, both lines lie along the ground and `lineIntersection` has no unique point to return. `centreOfLines` then returns nothing, which matches the documented condition about the two lines being parallel. I do not want to choose a point on the ground arbitrarily, because any offset would be equally justified.

For states that already have a geometric centre, `instantCentreLine` passes the same patch and instant centre to `lineIntersection` in the same order. The kinematic centre likewise keeps its quarter turn of the velocity and its order of sides. The formulas for height and offset use the same patch coordinates, now read from the right line. Those values should therefore be unchanged to the last digit, and the restructuring has no numerical effect of its own.

The visible difference for callers is that a state can now have a `rollCentre` while one or both wheels have no `instantCentre`. `front.path` collects complete states, so roll paths gain these centres too, and so does the ride-height centre that comes from an ordinary solve. Any drawing code that dereferences `instantCentre` after testing only `rollCentre` would now be wrong. Both fields are optional, so it probably tests each of them, but that still has to be checked.

A test should use a corner with equally inclined, parallel arms on both sides, and expect an empty `instantCentre` together with a roll centre at the height given by the arm slope and the patch position. A second test should make only one side parallel and compare the result with that of a very slightly changed arm, which pins down the limit. Level parallel arms on both sides at ride height should still give no geometric centre. An ordinary pair should be compared with its present roll centre and kinematic roll centre to confirm that neither moves.

@@ -4,8 +4,9 @@
  * of both arms and its ride-height camber and toe, which later serve as the zero for camber change
  * and bump steer. A state gives each wheel its own travel from the dive and the roll and solves
  * both corners. From the two contact patches it then finds the ground angle, camber to the ground,
- * the track change and two roll centres. A roll path is a run of such states, each solved on its
- * own.
+ * the track change and two roll centres. Each is where a line through the right patch meets one
+ * through the left; for the geometric centre a side whose arms are parallel runs its line along
+ * the arms. A roll path is a run of such states, each solved on its own.
  */
 #include "chassis/dive_roll.h"
 
@@ -131,7 +132,8 @@
         w.bottomAxisFoot = frontOf(right, *side.bottomAxisFoot);
     }
     // The front-view instant centre is where the line from each arm's axis foot to its ball joint
-    // meets the other's; it needs both feet.
+    // meets the other's; it needs both feet. Parallel arms leave it empty, and the geometric roll
+    // centre then goes by their direction.
     if (w.topAxisFoot && w.bottomAxisFoot) {
         w.instantCentre =
             lineIntersection(*w.topAxisFoot, w.topBall, *w.bottomAxisFoot, w.bottomBall);
@@ -140,55 +142,88 @@
     return true;
 }
 
-// A centre found in the body frame, measured against the ground line as the roll centre is.
-std::optional<RollCentreAtState> againstGround(const std::optional<FrontPoint>& rc,
-                                               const WheelAtState& right,
-                                               const WheelAtState& left) {
+// One side's line towards a roll centre: through its contact patch and a second point.
+struct PatchLine {
+    FrontPoint patch;
+    FrontPoint second;
+};
+
+// Where the two sides' lines meet, measured against the ground line; none when a side has no line
+// or the two lines are parallel.
+std::optional<RollCentreAtState> centreOfLines(const std::optional<PatchLine>& right,
+                                               const std::optional<PatchLine>& left) {
+    if (!right || !left) {
+        return std::nullopt;
+    }
+    const std::optional<FrontPoint> rc =
+        lineIntersection(right->patch, right->second, left->patch, left->second);
     if (!rc) {
         return std::nullopt;
     }
     // Height is the signed distance from the centre to the ground line, taken along the line's
     // normal from the right patch. Offset is its position along the line, measured from the line's
     // point at u = 0.
-    const GroundLine ground = groundLine(right.contactPatch, left.contactPatch);
+    const GroundLine ground = groundLine(right->patch, left->patch);
     if (!ground.valid) {
         return std::nullopt;
     }
     RollCentreAtState out;
     out.body = *rc;
-    out.height =
-        (rc->u - right.contactPatch.u) * ground.n.u + (rc->v - right.contactPatch.v) * ground.n.v;
+    out.height = (rc->u - right->patch.u) * ground.n.u + (rc->v - right->patch.v) * ground.n.v;
     out.offset =
         (rc->u - ground.atCentreline.u) * ground.e.u + (rc->v - ground.atCentreline.v) * ground.e.v;
     return out;
 }
 
-std::optional<RollCentreAtState> rollCentreOf(const WheelAtState& right, const WheelAtState& left) {
-    if (!right.instantCentre || !left.instantCentre) {
-        return std::nullopt;
-    }
-    // Geometric roll centre: the line through each contact patch and its own instant centre,
-    // intersected with the other side's.
-    return againstGround(lineIntersection(right.contactPatch, *right.instantCentre,
-                                          left.contactPatch, *left.instantCentre),
-                         right, left);
-}
-
-std::optional<RollCentreAtState> kinematicRollCentreOf(const WheelAtState& right,
-                                                       const WheelAtState& left) {
-    if (!right.contactVelocity || !left.contactVelocity) {
-        return std::nullopt;
-    }
-    // Each patch's line runs square to its velocity.
-    const auto along = [](const WheelAtState& w) {
-        // Rotating the velocity (du, dv) a quarter turn to (-dv, du) gives a second point on the
-        // line through the patch square to it; a patch moving straight up gives a horizontal line.
-        return FrontPoint{w.contactPatch.u - w.contactVelocity->v,
-                          w.contactPatch.v + w.contactVelocity->u};
-    };
-    return againstGround(
-        lineIntersection(right.contactPatch, along(right), left.contactPatch, along(left)), right,
-        left);
+// The front-view unit direction of an arm, from its axis foot to its ball joint; none when the two
+// fall on one point.
+std::optional<FrontPoint> armDirection(const FrontPoint& foot, const FrontPoint& ball) {
+    const double length = std::hypot(ball.u - foot.u, ball.v - foot.v);
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    return FrontPoint{(ball.u - foot.u) / length, (ball.v - foot.v) / length};
+}
+
+// The direction the two arms share when their lines are parallel; none when either arm has no
+// front-view line.
+std::optional<FrontPoint> sharedArmDirection(const WheelAtState& w) {
+    if (!w.topAxisFoot || !w.bottomAxisFoot) {
+        return std::nullopt;
+    }
+    const std::optional<FrontPoint> top = armDirection(*w.topAxisFoot, w.topBall);
+    const std::optional<FrontPoint> bottom = armDirection(*w.bottomAxisFoot, w.bottomBall);
+    if (!top || !bottom) {
+        return std::nullopt;
+    }
+    // The mean of the two, the top one turned round first if the arms point opposite ways, so
+    // that they cannot cancel.
+    const double sense = top->u * bottom->u + top->v * bottom->v < 0 ? -1.0 : 1.0;
+    return FrontPoint{0.5 * (sense * top->u + bottom->u), 0.5 * (sense * top->v + bottom->v)};
+}
+
+// A side's line for the geometric roll centre: through its contact patch and its instant centre.
+// Parallel arms put that centre infinitely far away, so the line runs parallel to them.
+std::optional<PatchLine> instantCentreLine(const WheelAtState& w) {
+    if (w.instantCentre) {
+        return PatchLine{w.contactPatch, *w.instantCentre};
+    }
+    const std::optional<FrontPoint> d = sharedArmDirection(w);
+    if (!d) {
+        return std::nullopt;
+    }
+    return PatchLine{w.contactPatch, FrontPoint{w.contactPatch.u + d->u, w.contactPatch.v + d->v}};
+}
+
+// A side's line for the kinematic roll centre: through its contact patch, square to its velocity.
+std::optional<PatchLine> velocityLine(const WheelAtState& w) {
+    if (!w.contactVelocity) {
+        return std::nullopt;
+    }
+    // Rotating the velocity (du, dv) a quarter turn to (-dv, du) gives a second point on the
+    // line through the patch square to it; a patch moving straight up gives a horizontal line.
+    return PatchLine{w.contactPatch, FrontPoint{w.contactPatch.u - w.contactVelocity->v,
+                                                w.contactPatch.v + w.contactVelocity->u}};
 }
 
 } // namespace
@@ -260,8 +295,8 @@
     // Ride-height track is taken as the sum of the two tire-centre distances, so this is the
     // current patch spacing less that.
     s.trackChange = (cpL.u - cpR.u) - (right_.points.TC + left_.points.TC);
-    s.rollCentre = rollCentreOf(s.right, s.left);
-    s.kinematicRollCentre = kinematicRollCentreOf(s.right, s.left);
+    s.rollCentre = centreOfLines(instantCentreLine(s.right), instantCentreLine(s.left));
+    s.kinematicRollCentre = centreOfLines(velocityLine(s.right), velocityLine(s.left));
     s.solved = true;
     return s;
 }
